The length-line filter `rptPacket` swallows `writable`: when the transport below signals that more can be sent, the sink above never hears it. A handler that pauses sending until its output has drained therefore waits forever on this layer.

Pass `writable` up to the sink in the same way as payloads and the final `broken`: on the filter's own delivery threads, in arrival order, and not after `broken` has been posted. Repeated signals that are still waiting should reach the sink as one call. A waiting signal must not reduce the number of payloads the filter accepts before it closes the connection.

`rptPacket::writable` has an empty body today, so the signal ends there. The transport contract describes `writable` as a standing permission to send more, which follows once a backlog has drained. A sink above this filter has to implement the method, but the filter never calls it. The cause is simply that nobody hands the signal on: the event queue knows two kinds of event, a payload and `broken`, told apart by a bool.

The shortest remedy would be to call the sink's `writable` directly from the filter, as the helper `forward_writable` does for other layers. I don't want that here. This filter's handlers run on its delivery threads precisely so that they may block, and a direct call would run the handler on the thread that reports from below, possibly with the global lock held. A handler that answers `writable` with slow work would then stall every other connection. So the signal has to go through `event_queue`, like everything else the sink hears from this filter.

That makes a third kind of event, and a bool can no longer describe it. I replace `broken` in `event` with an `event_kind` of `payload`, `writable` or `broken`, and `deliver` switches on it. The surrounding `catch (...)` stays, so an exception from the sink's `writable` is swallowed on the delivery thread just as one from `received` is.

Since `writable` is a standing permission and not a count, queuing several of them gains nothing. A transport that drains repeatedly while the handlers are slow could otherwise fill the deque with identical events. I keep a flag, `writable_queued_`, which is set when one is queued and cleared when a thread takes it off the queue. While it is set, a further signal is dropped, because the waiting one will be delivered later than that signal and so covers it.

The moment at which the flag is cleared matters. It has to happen under the mutex when the event is popped, not after the handler returns. If I cleared it after delivery, a signal arriving while the handler runs would be lost, although the handler may already have looked at the transport and decided to wait again. Clearing it at the pop means such a signal is queued afresh. The price is that two `writable` calls can overlap on two threads, which is no different from payload handlers, since several of those may already run at once.

The payload bounds need care. `post_payload` compares `events_.size()` with `max_queued_payloads`, which is 1024, and refusal makes the filter close the connection. Suppose 1023 payloads and one `writable` are waiting and another payload arrives. If I left the comparison as it is, `events_.size()` would be 1024 and the payload would be refused, so a harmless signal would cost a connection. With the new count, `payloads` is 1023 and the payload is accepted as the 1024th. The next one finds `payloads` at 1024 and is refused, so the limit itself does not move.

The byte bound uses the same count. It applies only when something is already queued, so that a single large payload fits an empty queue, and that exemption should depend on waiting payloads, not on a waiting signal. A `writable` event carries an empty string, so the subtraction of `next.data.size()` in `serve` takes nothing off `queued_bytes_` for it.

A `writable` must also be able to get a thread when the existing ones are blocked in handlers. A handler may itself be waiting for room to send, and then a signal that cannot start a thread would leave it stuck. `post_payload` already has the right rule: start one more thread when more events wait than threads are idle, up to `max_delivery_threads`, and ignore a failure to start. I move that rule into `start_thread_if_needed` and use it for both kinds of event. If all the permitted threads are blocked, the signal waits in the queue, as a payload would.

For ordering I keep one queue and append at its end. Letting `writable` jump ahead of payloads would reach a paused sender sooner, but it would make the order of events harder to reason about, and the contract doesn't ask for it. With one payload waiting and two signals arriving after it, the sink gets nothing for the signals today. With the new behaviour the queue holds the payload and one `writable`, taken in that order.

The end of the connection needs little. `post_broken` sets `ended_`, and `post_writable` returns at once when that is set, so no signal is queued behind the final event. In `rptPacket::writable` I take the sink with `neighbour_copy`, which copies the handle under the global lock. After a close the slot is probably empty and nothing is posted; if a close slips in between the copy and the post, `ended_` catches it. A signal taken by one thread just before another takes `broken` can still overlap with it, as a payload can today, and I leave that alone.

Callers will notice one thing: sinks above this filter start receiving `writable` calls, on a delivery thread and without the global lock taken by the filter. `writable` is pure virtual in `rptTransportSink`, so every concrete sink already has an implementation, but it still has to be checked that those used above this filter tolerate being called there. The filter's public interface stays as it is, because the whole mechanism sits inside `event_queue`.

A test should pin down four things. A single `writable` from below reaches the sink once, on a thread other than the caller's. Several signals sent while all delivery threads are held in handlers arrive as one call after release. A full set of `max_queued_payloads` waiting payloads is still accepted when a `writable` waits among them. Finally, a `writable` after `close` produces no call, with `broken` still delivered once.

@@ -163,6 +163,9 @@
 // One thread stays from the filter's start until the queue ends, so the
 // final broken always has a thread to go on and close never starts one;
 // more start while every thread is busy, and an idle extra one leaves.
+// Events are taken in the order they came. writable is a standing permission,
+// not a count: one that still waits stands for those that come after it, and
+// it takes no payload's place in the queue's bounds.
 class event_queue : public std::enable_shared_from_this<event_queue> {
  public:
   static std::shared_ptr<event_queue> start() {
@@ -176,21 +179,27 @@
   bool post_payload(object<rptTransportSink> sink, std::string data) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (ended_) return true;
-    if (events_.size() >= max_queued_payloads ||
-        (!events_.empty() && queued_bytes_ + data.size() > max_queued_payload_bytes)) {
+    const size_t payloads = events_.size() - (writable_queued_ ? 1 : 0);
+    if (payloads >= max_queued_payloads ||
+        (payloads > 0 && queued_bytes_ + data.size() > max_queued_payload_bytes)) {
       return false;
     }
     queued_bytes_ += data.size();
-    events_.push_back({std::move(sink), false, std::move(data)});
-    if (events_.size() > static_cast<size_t>(threads_ - busy_) && threads_ < max_delivery_threads) {
-      try {
-        start_thread();
-      } catch (...) {
-        // The threads already there deliver it.
-      }
-    }
+    events_.push_back({std::move(sink), event_kind::payload, std::move(data)});
+    start_thread_if_needed();
     wake_.notify_one();
     return true;
+  }
+
+  // Dropped while an earlier writable still waits: that one is delivered
+  // after this call and says the same.
+  void post_writable(object<rptTransportSink> sink) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (ended_ || writable_queued_) return;
+    events_.push_back({std::move(sink), event_kind::writable, std::string()});
+    writable_queued_ = true;
+    start_thread_if_needed();
+    wake_.notify_one();
   }
 
   // The last event: later posts are dropped.
@@ -198,7 +207,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (ended_) return;
     ended_ = true;
-    events_.push_back({std::move(sink), true, std::string()});
+    events_.push_back({std::move(sink), event_kind::broken, std::string()});
     wake_.notify_all();
   }
 
@@ -220,6 +229,9 @@
       event next = std::move(events_.front());
       events_.pop_front();
       queued_bytes_ -= next.data.size();
+      // From here on a new writable is queued again: the sink may already
+      // have looked at its transport when that one comes.
+      if (next.kind == event_kind::writable) writable_queued_ = false;
       ++busy_;
       hold.unlock();
       deliver(next);
@@ -232,9 +244,11 @@
   }
 
  private:
+  enum class event_kind { payload, writable, broken };
+
   struct event {
     object<rptTransportSink> sink;
-    bool broken;
+    event_kind kind;
     std::string data;
   };
 
@@ -253,12 +267,29 @@
 
   static void deliver(event& next) {
     try {
-      if (next.broken) {
-        next.sink->broken();
-      } else {
-        next.sink->received(next.data);
+      switch (next.kind) {
+        case event_kind::payload:
+          next.sink->received(next.data);
+          break;
+        case event_kind::writable:
+          next.sink->writable();
+          break;
+        case event_kind::broken:
+          next.sink->broken();
+          break;
       }
     } catch (...) {
+    }
+  }
+
+  // Under the mutex, after an event was queued: one more thread when more
+  // events wait than threads are idle.
+  void start_thread_if_needed() {
+    if (events_.size() <= static_cast<size_t>(threads_ - busy_) || threads_ >= max_delivery_threads) return;
+    try {
+      start_thread();
+    } catch (...) {
+      // The threads already there deliver it.
     }
   }
 
@@ -277,6 +308,8 @@
   int threads_ = 0;
   int busy_ = 0;
   bool ended_ = false;
+  // events_ holds a writable that no thread has taken yet.
+  bool writable_queued_ = false;
 };
 
 // ---- length-line frames
@@ -359,7 +392,12 @@
 
 void rptPacket::broken() { close(); }
 
-void rptPacket::writable() {}
+// Through the queue like the payloads, not straight up: the sink's handler
+// may block, and this call comes from the transport's thread.
+void rptPacket::writable() {
+  object<rptTransportSink> sink = neighbour_copy(sink_);
+  if (!sink.empty()) events_->post_writable(std::move(sink));
+}
 
 // ---- named messages
 
